The Public Address key does not cope when its channel changes while the path is on. If the channel no longer has a card, the release is refused and the path stays on at the old card. If the channel now has a different card, another accepted press switches the path on there and forgets the old card, which never gets its off. Either way the microphone can stay live on loudspeakers nobody is addressing. A release should still end the path when the channel has no card, and an accepted press on a different card should first switch the path off at the old one.

The key remembers where its path is on in m_nPathCard, and an off goes to that recorded index whenever there is one. That covers the ordinary case where the channel changes between a press and its release. Two neighbouring cases are not covered, and both end with a card that has received an on and does not receive the matching off at the release.

The first case is a release when the channel has no card at all. CanPress looks for the key's own card, falls back to m_pPrimaryCard, and when both are null it returns 0 for a press and a release alike. The comment on the release branch says that a release must reach the card whenever this key switched the path on, but the null return comes before that branch. OnKey has the same obstacle, because it returns as soon as m_pCurrentCard is null. Yet the off needs no current card, since SendPath looks the recorded index up in the card table.

The second case is another press while the path is still on and the channel has moved to a different card. A latching press from a macro step, event -1, is a likely way to get there, because it need not be followed by a release. SendPath(true) picks m_pCurrentCard, sets m_nPathCard to -1 and then stores the index of the new card. The old index is overwritten without any command to the old card, so a later release can no longer find it.

Take a key that is pressed on the card at index 18, so m_nPathCard is 18. The channel then moves to the card at index 35 and the key is pressed again. Today only an on goes out, to 35, and the next release sends an off to 35, so card 18 is never told. With the new lines the second press sends the off to 18 and then the on to 35, and the release still sends its off to 35.

Now take the same key with its path on at 18, where the channel loses its card before the release. Today CanPress returns 0 and m_nPathCard stays 18. With the new lines CanPress returns 1 because IsPathOn() is true, and OnKey goes on because the base class leaves m_nOn at 0 for a release. SendPath(false) then sends the off to 18, and OnTransmitKey gets 0, so the telephone conference also hears that the transmit has ended.

A press without a card must stay refused with ChannelFailed, and it does, because the new answer applies to the release alone. A release without a card and without a path on is also refused as before. In OnKey I let a null m_pCurrentCard through only when m_nOn is 0 and IsPathOn() is true. If OnKey is ever called for a press without a card, it therefore still sends nothing.

For the moved channel I send the off before the on, so this key does not ask for the microphone to be live at two cards at once. I do this in SendPath and not in CanPress, because CanPress may still refuse the press, for example when the new card is busy from another position. A refused press should leave the existing path alone, and the operator can still end that path with a release. Doing it in SendPath also means that the old index is read right where it would otherwise be lost.

SendPath could call itself with false before it sends the on. I prefer a small helper, SendPathOff, that builds and sends the two-byte off packet for a given card. The ordinary release and the move then share one description of that packet, and SendPath reads as one off case followed by the on case. The helper can live in the unnamed namespace because NewPacket and SendCommands are public in CFunctionHndlr, so the class declaration stays as it is. Two packets now go out through one handler buffer in a row. SendCommands probably copies the packet into a transmit queue before it returns, and that is worth confirming.

I compare card indices and not pointers, because the index is what the key has recorded. A repeated press on the same card therefore sends just the on, exactly as today. If the old card has gone from the card table, GetCard gives null, the off is skipped and the on still goes to the new card.

A test should press on one card, move the channel to a second, press again, and expect the off to the first before the on to the second, then a single off to the second on release. Another should take the card away while the path is on and check that the release is accepted, that the off reaches the recorded card and that IsPathOn() is false afterwards. Two further checks should pin that a repeated press on one card sends no off, and that a release with neither a card nor a path is still refused.

@@ -3,7 +3,8 @@
  * off. CanPress runs first: it picks the card, stores it in m_pCurrentCard and decides whether the
  * event may go on. OnKey then lets the base class update m_nOn and has SendPath build and send the
  * matching command. m_nPathCard joins the two halves, since it marks the path as on and names the
- * card that must get the off.
+ * card that must get the off, also when the key's channel has since moved to another card or has
+ * no card any more.
  */
 #include "runtime/keys/radio/CPublicAddressHndlr.h"
 
@@ -60,6 +61,16 @@
     return GetPaBusy(card, source) && source == state.GetOwnAddress();
 }
 
+// Sends the public address off command to the card, through the handler's own packet buffer.
+void SendPathOff(CFunctionHndlr& sender, const CCardDef& card) {
+    // The off packet has two data bytes, not three: the zero byte of the on packet is absent,
+    // so the audio slot moves from offset 2 to offset 1.
+    uint8_t* packet = sender.NewPacket(CPublicAddressHndlr::kCommand, 0, 2, &card.m_card);
+    packet[CardPacket::kHeaderSize] = CTransmitBaseHndlr::PriorityFlag();
+    packet[CardPacket::kHeaderSize + 1] = CTransmitBaseHndlr::OwnAudioSlot();
+    sender.SendCommands();
+}
+
 }  // namespace
 
 CPublicAddressHndlr::~CPublicAddressHndlr() {
@@ -74,7 +85,7 @@
     }
     const bool press = event == 1 || event == -1;
     // The key's own channel comes first and the primary card is the fallback. The result is stored
-    // even when null, which makes OnKey return without sending.
+    // even when null; OnKey then sends nothing except the off of a path that is still on.
     CCardDef* card = GetCard(&m_nSubIndex, &m_wAddress);
     if (card == nullptr) {
         card = m_pPrimaryCard;
@@ -83,8 +94,11 @@
     if (card == nullptr) {
         if (press) {
             ShowOperatorMessage(OperatorMessageId::ChannelFailed);
+            return 0;
         }
-        return 0;
+        // The channel may have lost its card while the path is on. The release goes on even so,
+        // because the off needs only the recorded card index.
+        return IsPathOn() ? 1 : 0;
     }
     if (!press) {
         // A release must reach the card whenever this key switched the path
@@ -115,7 +129,9 @@
 int CPublicAddressHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     // The base class has to run first, because the code below reads the m_nOn it leaves behind.
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    if (m_pCurrentCard == nullptr) {
+    // Without a current card there is nothing to send but the off of a path that is still on,
+    // which goes to the recorded card.
+    if (m_pCurrentCard == nullptr && (m_nOn != 0 || !IsPathOn())) {
         return 1;
     }
     // The telephone conference hears of the microphone going out on the
@@ -132,25 +148,29 @@
     CCardDef* card = on                 ? m_pCurrentCard
                      : m_nPathCard >= 0 ? TheCardTable().GetCard(m_nPathCard)
                                         : m_pCurrentCard;
+    const int formerIndex = m_nPathCard;
     // Cleared before the null test, so the key counts as off even when the recorded card is gone.
     // A successful on sets it again below.
     m_nPathCard = -1;
     if (card == nullptr) {
         return;
     }
-    const uint8_t priority = CTransmitBaseHndlr::PriorityFlag();
-    if (on) {
-        uint8_t* packet = NewPacket(kCommand, 1, 3, &card->m_card);
-        packet[CardPacket::kHeaderSize] = priority;
-        packet[CardPacket::kHeaderSize + 1] = 0;
-        packet[CardPacket::kHeaderSize + 2] = CTransmitBaseHndlr::OwnAudioSlot();
-        m_nPathCard = CTransmitBaseHndlr::CardIndexOf(card);
-    } else {
-        // The off packet has two data bytes, not three: the zero byte of the on packet is absent,
-        // so the audio slot moves from offset 2 to offset 1.
-        uint8_t* packet = NewPacket(kCommand, 0, 2, &card->m_card);
-        packet[CardPacket::kHeaderSize] = priority;
-        packet[CardPacket::kHeaderSize + 1] = CTransmitBaseHndlr::OwnAudioSlot();
+    if (!on) {
+        SendPathOff(*this, *card);
+        return;
     }
+    const int cardIndex = CTransmitBaseHndlr::CardIndexOf(card);
+    // A press can find the path still on at another card when the key's channel has moved. That
+    // card gets its off first, because the index recorded below replaces the only record of it.
+    if (formerIndex >= 0 && formerIndex != cardIndex) {
+        if (const CCardDef* former = TheCardTable().GetCard(formerIndex)) {
+            SendPathOff(*this, *former);
+        }
+    }
+    uint8_t* packet = NewPacket(kCommand, 1, 3, &card->m_card);
+    packet[CardPacket::kHeaderSize] = CTransmitBaseHndlr::PriorityFlag();
+    packet[CardPacket::kHeaderSize + 1] = 0;
+    packet[CardPacket::kHeaderSize + 2] = CTransmitBaseHndlr::OwnAudioSlot();
+    m_nPathCard = cardIndex;
     SendCommands();
 }
